The Fill Point Holes tests cover the host's undo, redo and select-none events, but not events 0 and 1, which should bring the Apply button in line with the current selection. Add coverage for both, so that a stale Apply button is caught.

The comment at the top of the tests lists the host events they cover: undo, redo and select-none. GenFillPointHolesAutoCmd also acts on events 0 and 1, and its header says that both refresh the command. Refreshing enables Apply exactly when at least 10 points are selected. If onEvent stops handling one of these two codes, Apply can stay greyed over a valid ring or stay enabled over an empty selection, and the listed cases do not look for that.

I add a separate test instead of extending the undo and cancel scenario. That scenario depends on the order of its fills and log clearing, and additional events in the middle would make a failure harder to read. The new test must not call refresh() itself, because a direct call would hide a missing event handler. Only onEvent runs between a selection change and the check of Apply. The command has named constants for undo, redo and select-none but none for these two codes, so the test uses the plain numbers.

For each code the test checks both directions. With code 0 and an empty selection, the event must leave Apply greyed. After selectRing marks the ring around the hole, the same event must enable Apply. Code 1 then starts with Apply enabled from the previous round, so its first check also proves that the event can grey the button again. At present neither sequence is exercised here. The failure messages name the code, since both codes share one loop.

A refresh must not fill anything either, so the test compares pointCount() before and after the events. The boundary between 9 and 10 points belongs to the selection rule, not to event dispatch, so I leave it out of this test. I close the command with cancel() and finish() without asserting the result of cancel(), because cancelling with no fills is a different question. The comment at the top has to mention the refresh events as well.

@@ -1,8 +1,8 @@
 // Fill Point Holes on a plane with a round hole, through the recording
 // container and the module's own hole filler: Apply follows the selection
 // (greyed below 10 points, enabled when a pick brings the 10th, greyed again
-// after a fill), the host's undo, redo and select-none events, cancel after
-// two fills, the selection state entered and left once, and when the
+// after a fill), the host's refresh, undo, redo and select-none events, cancel
+// after two fills, the selection state entered and left once, and when the
 // command is offered at all.
 
 #include "commands/gen_fill_point_holes_auto_cmd.h"
@@ -188,6 +188,27 @@
     EXPECT_EQ(services().picking().record.calls().size(), 0u) << "no gesture was forwarded";
 }
 
+TEST_F(FillPointHoles, RefreshEventsMakeApplyFollowTheSelection) {
+    StandInPoints& points = add(holePoints(plane(), true, true));
+    const int before = points.pointCount();
+    FillPointHolesAutoCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    // No refresh() here: the event alone has to update Apply, in both directions.
+    for (int code : {0, 1}) {
+        TestEvent event(code);
+        points.clearSelection();
+        command.onEvent(&event);
+        EXPECT_FALSE(applyEnabled()) << "event " << code << " with nothing selected";
+        selectRing(points, plane());
+        command.onEvent(&event);
+        EXPECT_TRUE(applyEnabled()) << "event " << code << " with the ring selected";
+    }
+    EXPECT_EQ(points.pointCount(), before) << "a refresh fills nothing";
+    command.cancel();
+    command.finish();
+}
+
 TEST_F(FillPointHoles, OfferedForOneNonEmptyPointObjectWhileNoMacroRecords) {
     FillPointHolesAutoCmd command;
     IPtr<StandInCommandState> state(new StandInCommandState);
